The seesaw tests check only one order of play. Only girl 1 is checked for being seated once and losing her hint hand. The third hint hand is checked only when girl 2 sits down first, although the comment promises it for whoever sits first. The back-and-forth rocking always starts with girl 1, and afterwards only girl 2's place is checked. A fault on the other side, or in the other order, could slip through. Please have these three tests cover both girls and both orders, keeping every present check, and check where both girls end up.

The seesaw has two sides that should behave as mirror images, but these three tests each pick one side and leave the other alone. TappingAStandingGirlSeatsHerOnceAndPutsHerHandAway only ever taps girl 1. HintHandThreeShowsOnlyOnceBothGirlsSit only seats girl 2 first. TheOtherSideRocksBackAtOnceAndTheGirlsRockForEver only taps girl 1 first and girl 2 second.

The hint hand test shows the gap most plainly. The comment above it says that the hand at seated girl 1 comes once both sit, whoever sits first, yet the body only tries girl 2 first. If the activity showed hand 3 as soon as girl 1 sat down, this test would still pass, because girl 1 is always the second to sit in it. That is exactly the case its comment rules out.

The seating test has a similar hole. It checks girl 1's opacity mark, her seated picture, her hint hand and the fact that further taps do nothing. Girl 2 has her own pair of sprites and her own hand. The activity passes the standing sprite, the seated sprite and the hand to a seating function as arguments, so a mix-up for girl 2 would be an easy mistake to make at the call. If girl 2's tap put away hand 1 instead of hand 2, the present seating test would not notice.

The back-and-forth test ends each round with the plank at a rotation skew of 10 and with girl 2 at kRockFromGirl2.seatedGirl2, but it never asks where girl 1 is. Both girls move on every rock, so girl 1 is just as exposed to two overlapping moves as girl 2. Her final place belongs in the same round.

I could copy each test and swap the numbers, but then the two copies can drift apart, and the next person has to compare them line by line. This file already has a better pattern in SlideRock, which takes a value parameter and picks the sprite and the flag from it. I follow that pattern for the seating tests with a fixture called SlideSeating, whose parameter is the number of the girl who is tapped first. Its helpers return the standing and the seated sprite for a given girl, and the standing girls' hint hands can be indexed by the girl's number, because hands 1 and 2 point at standing girls 1 and 2.

For the back-and-forth test I do not need another table. RockCase already holds the side tapped, the plank's skew and both girls' places after that side's rock. If the side in the parameter is the one that answers second, those values are also where everything should stand when the round ends, since the second rock is the one that finishes last. So the test can move onto SlideRock, and the only thing missing there is a helper that returns the seated girl on the opposite side.

Take the seating test with parameter 2 as an example. At present no such case exists, and only a tap on standingGirl1 is checked. With the parameter, the tap goes to standingGirl2, her opacity must be kSeatedMark, which is 253, seatedGirl2 must be visible, hand 2 must be hidden with 0 running actions, and hand 1 must still be showing. Girl 1 must still stand with kStandingOpacity, which is 255. With parameter 1 the present checks are kept as they are, and the same check on the girl who has not been tapped is added.

For the back-and-forth test, the parameter GirlTwo gives the present sequence: girl 1 is tapped, 0.2 s pass, girl 2 is tapped, and after another 1.5 s the plank must stand at 10 with girl 2 at (866, 288). The new check also expects girl 1 at (163, 441). The parameter GirlOne turns the order round, so girl 2 is tapped first and girl 1 second. The round must then end with the plank at -10, girl 1 at (158, 304) and girl 2 at (862, 413), which are the values of kRockFromGirl1 in the activity's layout.

Timing needs some care. The present test leaves 1.5 s after the second tap and 1.7 s after the first, and timing::kRearm is 1.5 s, so both sides are ready again before the next round. I keep exactly these waits, because reversing the order does not change them. I also check both flags for kReady at the end of the round. Until now a side that stayed in kRocking would only show up in the next round through the count of four sounds, and after the last round it would not show up at all.

Hint hand 3 can be checked in the same loop. A rocking case for girl 1 hides the hand and one for girl 2 leaves it, but in a round where both are tapped, girl 1 is always among them. So the hand must be gone after the two taps whichever side goes first, and it must not come back in later rounds. With the parameter GirlOne this also covers a case that has no test today, in which girl 2's tap comes first and girl 1's tap then puts the hand away.

In the hint hand test I check both seat flags for kWaiting after the first girl sits, and not just seatReady1. When girl 1 sits first, her own flag is the one most likely to turn too early, and when girl 2 sits first it is seatReady2. Checking both keeps the test free of conditions on the parameter. After the second tap I also expect both seated girls to be visible and both standing girls' hands to be hidden, so the final state is complete in either order.

The expectations for the mirrored cases rest on the activity treating both girls alike. The layout gives each girl the same kind of data, the seating function takes the sprites and the hand as arguments, and the rocking function takes a Rock with a place for each girl. The bodies of those functions probably contain nothing specific to one side. Should one of the new cases fail, I would treat that as a fault in the activity to look into, not as a reason to relax the check.

There is one side effect to know about. The three tests become parameterised, so their full names gain an instantiation prefix and a GirlOne or GirlTwo suffix, and they belong to SlideSeating or SlideRock instead of SlideSeesaw. Any test filter that spells out the old names would have to be adapted, so it is worth checking for one. SlideSeesaw itself stays as the common base that brings the screen to the seesaw stage.

The comments need to follow. The overview at the top says that SlideRock runs one rocking test for either side, which stops being true, and it should mention the seating fixture as well. The comment on RockCase should say that the back-and-forth test taps the case's side second, since that is the reason the same places can be used there. The remark in the hint hand test about girl 2 going first as the reverse of seatBoth has to go, because the first girl now depends on the parameter.

@@ -10,9 +10,10 @@
 
 // Checks the way from the painted slide to the seesaw, the seating of the two girls and the
 // rocking, in simulated time that the tests move on with advance. SlideTest opens the activity,
-// SlideSeesaw goes on to the seesaw stage, and SlideRock runs one rocking test for either side. A
-// tap on a standing girl seats her; once both sit, seatReady1 and seatReady2 turn to kReady, and a
-// tap on a seated girl rocks the plank. The steps must come in that order.
+// SlideSeesaw goes on to the seesaw stage, SlideSeating seats the girls in either order, and
+// SlideRock runs its rocking tests for either side. A tap on a standing girl seats her; once both
+// sit, seatReady1 and seatReady2 turn to kReady, and a tap on a seated girl rocks the plank. The
+// steps must come in that order.
 TEST_F(SlideTest, TwoAndAHalfSecondsAfterThePaintTheScreenSlidesToTheSeesaw) {
     openSlide();
     repairSlide();
@@ -62,41 +63,63 @@
     }
 };
 
-TEST_F(SlideSeesaw, TappingAStandingGirlSeatsHerOnceAndPutsHerHandAway) {
-    tapNode(screen->standingGirl1);
+// The parameter is the number of the girl who is tapped first. The hint hand that points at a
+// standing girl has the girl's own number.
+class SlideSeating : public SlideSeesaw, public ::testing::WithParamInterface<int> {
+  protected:
+    int first() const { return GetParam(); }
+    int second() const { return first() == 1 ? 2 : 1; }
+    engine::Sprite* standing(int girl) const { return girl == 1 ? screen->standingGirl1 : screen->standingGirl2; }
+    engine::Sprite* seated(int girl) const { return girl == 1 ? screen->seatedGirl1 : screen->seatedGirl2; }
+};
+
+TEST_P(SlideSeating, TappingAStandingGirlSeatsHerOnceAndPutsHerHandAway) {
+    tapNode(standing(first()));
     // Her opacity doubles as the mark that she is seated, so it matters even though she is hidden.
-    EXPECT_EQ(screen->standingGirl1->getOpacity(), kSeatedMark);
-    EXPECT_FALSE(screen->standingGirl1->isVisible());
-    EXPECT_TRUE(screen->seatedGirl1->isVisible());
-    EXPECT_FALSE(screen->hintHands[1]->isVisible());
-    EXPECT_EQ(screen->hintHands[1]->getNumberOfRunningActions(), 0u);
-    EXPECT_TRUE(screen->hintHands[2]->isVisible());
+    EXPECT_EQ(standing(first())->getOpacity(), kSeatedMark);
+    EXPECT_FALSE(standing(first())->isVisible());
+    EXPECT_TRUE(seated(first())->isVisible());
+    EXPECT_FALSE(screen->hintHands[first()]->isVisible());
+    EXPECT_EQ(screen->hintHands[first()]->getNumberOfRunningActions(), 0u);
+    // The other girl still stands, and her hand still points at her.
+    EXPECT_EQ(standing(second())->getOpacity(), kStandingOpacity);
+    EXPECT_TRUE(standing(second())->isVisible());
+    EXPECT_TRUE(screen->hintHands[second()]->isVisible());
     // One seated girl: neither side is ready, and she does not react.
     EXPECT_EQ(screen->seatReady1, seat::kWaiting);
     EXPECT_EQ(screen->seatReady2, seat::kWaiting);
     // Neither tap may do anything: she is seated already, and the seesaw needs both girls before
     // it rocks.
-    tapNode(screen->standingGirl1);
-    tapNode(screen->seatedGirl1);
-    EXPECT_EQ(screen->seatedGirl1->getNumberOfRunningActions(), 0u);
+    tapNode(standing(first()));
+    tapNode(seated(first()));
+    EXPECT_EQ(seated(first())->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(sounds().empty());
 }
 
 // Mended: the hand at seated girl 1 comes once both sit, whoever sits first.
-TEST_F(SlideSeesaw, HintHandThreeShowsOnlyOnceBothGirlsSit) {
-    // Girl 2 goes first, the reverse of seatBoth; her sitting down alone must neither show the
-    // hand nor make girl 1's side ready.
-    tapNode(screen->standingGirl2);
+TEST_P(SlideSeating, HintHandThreeShowsOnlyOnceBothGirlsSit) {
+    // One girl sitting down alone must neither show the hand nor make a side ready.
+    tapNode(standing(first()));
     EXPECT_FALSE(screen->hintHands[3]->isVisible());
     EXPECT_EQ(screen->seatReady1, seat::kWaiting);
-    tapNode(screen->standingGirl1);
+    EXPECT_EQ(screen->seatReady2, seat::kWaiting);
+    tapNode(standing(second()));
     EXPECT_TRUE(screen->hintHands[3]->isVisible());
     EXPECT_EQ(screen->seatReady1, seat::kReady);
     EXPECT_EQ(screen->seatReady2, seat::kReady);
-}
+    // Both girls sit, and nothing points at the places where they stood.
+    for (int girl = 1; girl <= 2; ++girl) {
+        EXPECT_TRUE(seated(girl)->isVisible()) << girl;
+        EXPECT_FALSE(screen->hintHands[girl]->isVisible()) << girl;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SlideSeating, ::testing::Values(1, 2),
+                         [](const auto& test) { return std::string(test.param == 1 ? "GirlOne" : "GirlTwo"); });
 
 // One way of rocking: the side tapped and where the plank and both girls are 1 s later. Both
-// places are listed because a tap moves the other girl too.
+// places are listed because a tap moves the other girl too. The back-and-forth test taps this side
+// second, so its rounds end in the same places.
 struct RockCase {
     const char* name;
     int side;
@@ -109,6 +132,7 @@
 class SlideRock : public SlideSeesaw, public ::testing::WithParamInterface<RockCase> {
   protected:
     engine::Sprite* tapped() const { return GetParam().side == 1 ? screen->seatedGirl1 : screen->seatedGirl2; }
+    engine::Sprite* other() const { return GetParam().side == 1 ? screen->seatedGirl2 : screen->seatedGirl1; }
     int flag() const { return GetParam().side == 1 ? screen->seatReady1 : screen->seatReady2; }
     int otherFlag() const { return GetParam().side == 1 ? screen->seatReady2 : screen->seatReady1; }
 };
@@ -150,22 +174,29 @@
                                            RockCase{"GirlTwo", 2, 10, {163, 441}, {866, 288}, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(SlideSeesaw, TheOtherSideRocksBackAtOnceAndTheGirlsRockForEver) {
+TEST_P(SlideRock, TheOtherSideRocksBackAtOnceAndTheGirlsRockForEver) {
+    const RockCase& c = GetParam();
     seatBoth();
     // A side stuck in kRocking would ignore its tap in the next round, and the count of four
     // sounds, two for each tap, would fail.
     for (int round = 0; round < 4; ++round) {
-        tapNode(screen->seatedGirl1);
+        tapNode(other());
         engine().advance(0.2);
-        tapNode(screen->seatedGirl2);
-        EXPECT_EQ(screen->seatReady1, seat::kRocking);
-        EXPECT_EQ(screen->seatReady2, seat::kRocking);
+        tapNode(tapped());
+        EXPECT_EQ(screen->seatReady1, seat::kRocking) << round;
+        EXPECT_EQ(screen->seatReady2, seat::kRocking) << round;
         EXPECT_EQ(sounds().size(), 4u) << round;
-        // This is 1.5 s after girl 2's tap and 1.7 s after girl 1's, so both sides can be tapped
-        // again.
+        // One of the two taps was girl 1's, and that one puts the hand away for good.
+        EXPECT_FALSE(screen->hintHands[3]->isVisible()) << round;
+        // This is 1.5 s after the second tap and 1.7 s after the first, so both sides can be
+        // tapped again.
         engine().advance(1.5);
-        EXPECT_FLOAT_EQ(screen->seesawPlank->getRotationSkewY(), 10) << round;
-        expectAt(screen->seatedGirl2, kRockFromGirl2.seatedGirl2);
+        EXPECT_EQ(screen->seatReady1, seat::kReady) << round;
+        EXPECT_EQ(screen->seatReady2, seat::kReady) << round;
+        // The second tap has the last word on the plank and on both girls.
+        EXPECT_FLOAT_EQ(screen->seesawPlank->getRotationSkewY(), c.plankSkewY) << round;
+        expectAt(screen->seatedGirl1, c.girl1);
+        expectAt(screen->seatedGirl2, c.girl2);
     }
 }
 
